In a record template, a placeholder whose field is blank leaves a hole in the line: "Dear <lxr>," becomes "Dear ," for a record without a contact. If that placeholder comes first, the record gets no line. Templates should accept a fallback text behind a bar, as in <lxr|customer>, also with the Chinese captions, as in <联系人|客户>. The fallback appears when the value is blank, otherwise the value does. A placeholder with a fallback must not serve as the key field; the first one without a fallback does. Templates that contain no bar inside angle brackets must give the same lines as today.

ExpandRecordTemplate writes one line per record by replacing every `<column>` in the template with that column's text. The replacement is a plain `line.replace` of the complete placeholder, so a blank value simply disappears from the line. The only protection against blanks is the key, which is the first placeholder in the template: a record whose key value is blank gets no line at all. So a template author can either lose the record or accept a hole in the text, and has no way to supply a substitute.

A bar inside the brackets is a natural place for that substitute, because it has no meaning there today. Take the template `<tel>,<联系人|客户>` and a record with tel 123 and a blank lxr. At present the alias pattern `<联系人>` does not match, since a bar follows the caption instead of the closing bracket, and no column placeholder matches either. The line comes out as `123,<联系人|客户>`. With the new lines the alias turns into `<lxr|客户>` and the line becomes `123,客户`. If lxr holds 销售部, the line becomes `123,销售部`.

Key selection needs more thought than the replacement itself. For `<lxr|客户>,<tel>` the present code takes everything between the first pair of brackets as the key, which gives `lxr|客户`. That is not in keyList, so the function returns true without writing a file. Cutting the key at the bar would be the smallest repair, but then lxr would be the key and records with a blank lxr would be dropped, which are exactly the records the fallback is meant for. I therefore pass over bracket pairs that contain a bar and take the first one without. In this example tel becomes the key, and the same record gives `客户,123`.

A template in which every placeholder carries a fallback then has no key, and it ends in the existing success without a file. I keep that outcome, because inventing a key or writing a line for every record would be a new rule of its own. The check against keyList also stays as it is, so a key that passes it but names no column still reaches the existing error. An unclosed opening bracket is still taken as the key with all the text behind it, so a template that begins with an unclosed `<email|x` still finds nothing in keyList.

For the replacement I considered keeping `line.replace` for the plain form and adding a second pass per column for the form with a bar. The second pass would search text that the first one had just inserted, so a value that happens to contain its own placeholder could be expanded again. I prefer one helper, fillPlaceholders, that looks for `<` plus the column name and then decides by the next character. It continues behind the text it has inserted, just as a plain replace does within one call, so the plain form gives the same result as before.

That helper has to be careful with names that share a beginning. When it searches for `<tel` and finds `<telephone>`, the next character is neither `>` nor a bar, so it steps over the match and leaves it alone. When no closing bracket follows the match, it stops, because no complete placeholder can come later in the line either. The fallback runs up to the first `>`, so the text itself cannot contain that character, and an empty fallback such as `<lxr|>` is simply empty text.

Blank means empty after trimming, which is the test the key already uses, so a value of two spaces also yields the fallback. A value that is not blank goes in as read, outer spaces included, and the plain form keeps inserting blank values unchanged. The loop still goes column by column over the whole line, so a value that contains a later column's placeholder is filled in again, as the comment there says. This now covers the form with a bar as well.

RewriteTemplateAliases has to learn the form with a bar too, otherwise fallbacks would work only with column names. For each alias I add a second replacement in which the bar takes the place of the closing bracket. The opening bracket remains part of the pattern, so `<地址|` cannot match inside `<邮件地址|`. The comment speaks of both angle brackets, so it needs a small correction.

The window code passes the stored exportFormat setting as the template, so saved templates matter. One without a bar inside brackets selects the same key and gives the same lines. One that does contain such a pair may change: a known column's placeholder is now filled instead of being written out literally, and a template that begins with such a pair may now write a file where it wrote none.

Tests should pin down both example templates, each with a blank and a filled lxr, and a value made only of spaces. They should also check that a template made up only of fallback placeholders succeeds with no file and zero lines, that `<telephone>` survives next to a tel column, and that the Chinese caption with a bar gives the same line as the column name.

@@ -709,6 +709,32 @@
     return -1;
 }
 
+// Fills the placeholders of one column in the line. opening is "<" with the column's name, and the
+// character behind it decides: "<lxr>" takes the value as it is, while "<lxr|customer>" takes the
+// text between the bar and the next ">" when the value is blank.
+void fillPlaceholders(QString& line, const QString& opening, const QString& value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    qsizetype at = 0;
+    while ((at = line.indexOf(opening, at)) >= 0) {
+        const qsizetype end = at + opening.size();
+        const qsizetype close = line.indexOf(QLatin1Char('>'), end);
+        // With no ">" ahead, no complete placeholder can follow either.
+        if (close < 0)
+            return;
+        const bool fallback = line.at(end) == QLatin1Char('|');
+        // A longer name that only begins like this one: "<telephone>" is not a placeholder of tel.
+        if (close != end && !fallback) {
+            at = end;
+            continue;
+        }
+        const QString filled = fallback && blank ? line.mid(end + 1, close - end - 1) : value;
+        line.replace(at, close + 1 - at, filled);
+        // The text just put in is not searched again for this column.
+        at += filled.size();
+    }
+}
+
 } // namespace
 
 bool ExportColumnList(ExportRows& rows, const QString& column, const QString& path, QString* error, qint64* lines)
@@ -746,11 +772,16 @@
         {"<邮件地址>", "<email>"}, {"<公司名称>", "<name>"},   {"<联系人>", "<lxr>"},     {"<联系电话>", "<tel>"},
         {"<传真号码>", "<fax>"},   {"<地址>", "<address>"},    {"<邮编>", "<postcode>"},  {"<网址>", "<url>"},
         {"<数据来源>", "<notefrom>"}, {"<手机号码>", "<mobile>"}, {"<经营范围>", "<jyfw>"}, {"<职务>", "<zw>"}};
-    // The angle brackets belong to each pattern, so the alias for 地址 does not match inside the one
+    // The opening bracket belongs to each pattern, so the alias for 地址 does not match inside the one
     // for 邮件地址, and the same words in the plain text of the template stay as they are.
     QString t = recordTemplate;
-    for (const auto& a : aliases)
-        t.replace(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
+    for (const auto& a : aliases) {
+        const QString alias = QString::fromUtf8(a[0]);
+        const QString column = QString::fromUtf8(a[1]);
+        t.replace(alias, column);
+        // The form with a fallback has a bar where the ">" stands: "<联系人|" becomes "<lxr|".
+        t.replace(alias.chopped(1) + QLatin1Char('|'), column.chopped(1) + QLatin1Char('|'));
+    }
     return t;
 }
 
@@ -759,15 +790,21 @@
 {
     if (lines)
         *lines = 0;
-    // The first placeholder becomes the key: a template that starts with the email placeholder
-    // writes lines only for records that have an email. A template without a placeholder, or with
-    // a first one unknown to keyList, ends as a success with no file and *lines at 0.
+    // The first placeholder without a fallback becomes the key: a template that starts with the
+    // email placeholder writes lines only for records that have an email. Placeholders with a
+    // fallback are passed over, as they are meant for records that lack the value. A template
+    // without a key, or with one unknown to keyList, ends as a success with no file and *lines at 0.
     const QString t = RewriteTemplateAliases(recordTemplate);
-    const qsizetype open = t.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return true;
-    const qsizetype close = t.indexOf(QLatin1Char('>'), open + 1);
-    const QString key = close < 0 ? t.mid(open + 1) : t.mid(open + 1, close - open - 1);
+    QString key;
+    for (qsizetype open = t.indexOf(QLatin1Char('<')); open >= 0;) {
+        const qsizetype close = t.indexOf(QLatin1Char('>'), open + 1);
+        const QString inner = close < 0 ? t.mid(open + 1) : t.mid(open + 1, close - open - 1);
+        if (close < 0 || !inner.contains(QLatin1Char('|'))) {
+            key = inner;
+            break;
+        }
+        open = t.indexOf(QLatin1Char('<'), close + 1);
+    }
     static const QString keyList = QStringLiteral("email,name,lxr,tel,fax,address,postcode,url,notefrom,mobile,jyfw,zw,");
     if (key.isEmpty() || !keyList.contains(key + QLatin1Char(',')))
         return true;
@@ -785,9 +822,10 @@
     const QList<ExportColumn>& columns = rows.columns();
     // Built once for all the records, in column order. A placeholder whose column is not among the
     // rows' columns stays in the line unchanged.
-    QStringList placeholders;
+    // Only the opening part is kept, since ">" or a bar with a fallback can follow the name.
+    QStringList openings;
     for (const ExportColumn& c : columns)
-        placeholders << QLatin1Char('<') + c.name + QLatin1Char('>');
+        openings << QLatin1Char('<') + c.name;
     QByteArray out;
     qint64 count = 0;
     do {
@@ -801,7 +839,7 @@
         // Column after column over the whole line: a value holding a later placeholder is
         // replaced again, as the template language defines.
         for (int i = 0; i < columns.size(); ++i)
-            line.replace(placeholders[i], rows.text(i));
+            fillPlaceholders(line, openings[i], rows.text(i));
         out += line.toUtf8() + "\r\n";
         ++count;
     } while (rows.next());
